The closing summary of the hero ground benchmark counts gaits only at the last frame, and a hero caught in a U-turn there falls out of the counts without a word. So the output does not show whether the sticks drive U-turns at all. Replace it with a summary over a whole cycle of stick magnitudes that includes U-turns and how many heroes made one, without touching the timed work.

After the last check, main walks over s.walkers and increments gaits[w.gait] when the gait lies in 0 to 2. The result is a snapshot of one frame. A walker whose last frame ended in a U-turn holds kKeep, which is negative, so the range test skips it. The printed line still ends in "of %d heroes" with kHeroes, so the three counts can add up to less than the total it names, and nothing explains the difference. With three of the 200 walkers at kKeep, the counts add up to 197.

The U-turn is one of the steps this benchmark exists to compare, so the summary should show that the sticks actually cause it. Adding a fourth count to the snapshot would make the sum right, but it would still describe a single frame, and which heroes turn there depends on how many frames happened to run. The magnitudes repeat after six steps of 40 frames, so 240 frames starting at any point contain the same mix of magnitudes for each hero. I therefore count over that span. The push back has a different period, so the U-turn count can still shift a little with the starting frame.

I do not want to count inside PlainFrame or Block, because an extra counter there would be timed on the plain side only and would bias the ratio. Instead, a const member of Scene copies the walkers, continues them from frames[1] with the same sticks and the same clock formula as the plain side, and tallies the outcome of every PlainFrame call. It is called after the last Check, when the rounds are already measured, so neither the ratio nor the comparison of the two sides sees it. Only the plain side needs to run: Check exits on any difference in facing, gait or smoothed speed whenever the frame counts agree, so the walkers stand for the heroes too.

The tally relies on PlainFrame leaving the gait either at kKeep, when the frame ended in a U-turn, or at an index from 0 to 2. Every hero frame then falls into exactly one of four counts, and for 200 heroes over 240 frames they add up to 48000. A walker that ends a frame at kKeep now adds one to the U-turn count and marks its hero as turned, where the old loop dropped it. A walker at gait 2 adds one to the running count for that frame. The separate count of heroes that turned shows whether the U-turns are spread over the crowd or come from a few heroes.

PlainFrame reads the global clock, so the tally has to advance TIM_gf_Time, and I put the former value back at the end. The summary line changes its wording, which matters to anyone who reads it by script, while the call that prints the ratio stays as it is. The thing to verify is that the four counts add up to frames times heroes and that the U-turn count is above zero. I print the numbers and do not make a zero fatal, because this line reports what the sticks do and Check remains the pass or fail test.

@@ -279,6 +279,38 @@
         }
     }
 
+    /// Hero frames by how they ended, and the heroes that made a U-turn.
+    struct Mix
+    {
+        int frames, gaits[3], uTurns, heroesTurned;
+    };
+
+    /// The mix over one whole cycle of the sticks' magnitudes (six of 40
+    /// frames each), continued from the plain side's state on copies of its
+    /// heroes: nothing is counted inside the timed blocks.
+    Mix CycleMix() const
+    {
+        Mix mix{6 * 40, {0, 0, 0}, 0, 0};
+        std::vector<Walker> copies = walkers;
+        std::vector<bool> turned(copies.size(), false);
+        const float time = TIM_gf_Time;
+        for (int f = frames[1]; f < frames[1] + mix.frames; ++f)
+        {
+            TIM_gf_Time = 100.0f + float(f) * kFrameTime;
+            for (size_t i = 0; i < copies.size(); ++i)
+            {
+                Walker& w = copies[i];
+                Stick(int(i), f, &w.stickAngle, &w.stickMagnitude);
+                PlainFrame(w);
+                if (w.gait == kKeep) ++mix.uTurns, turned[i] = true;
+                else ++mix.gaits[w.gait];
+            }
+        }
+        TIM_gf_Time = time;
+        mix.heroesTurned = int(std::count(turned.begin(), turned.end(), true));
+        return mix;
+    }
+
     /// Facings, gaits and smoothed speeds agree (when both sides ran as many frames).
     void Check() const
     {
@@ -338,11 +370,9 @@
     s.frames[0] = s.frames[1] = std::max(s.frames[0], s.frames[1]);
     bench::Rounds r = bench::Alternate(2, rounds, [&](size_t) { s.Check(); }, [&](size_t side) { s.Block(side); });
     s.Check();
-    int gaits[3] = {0, 0, 0};
-    for (const Walker& w : s.walkers)
-        if (w.gait >= 0 && w.gait < 3) ++gaits[w.gait];
-    std::printf("gaits at the end: %d standing, %d walking, %d running of %d heroes\n", gaits[0], gaits[1], gaits[2],
-                kHeroes);
+    const Scene::Mix mix = s.CycleMix();
+    std::printf("hero frames over %d frames of %d heroes: %d standing, %d walking, %d running, %d U-turns by %d heroes\n",
+                mix.frames, kHeroes, mix.gaits[0], mix.gaits[1], mix.gaits[2], mix.uTurns, mix.heroesTurned);
     bench::PrintRatio("hero_ground", r.Ratios(0, 1), 0.33);
     return 0;
 }
